A failed call into the method codec should leave its output as it was. Today EncodeMethod skips a short string that is too long but still appends the ids and the other fields, so the outgoing buffer is left holding a broken payload. DecodeMethod overwrites the caller's variant even when it reports kMalformed because bytes follow the last field. After a failure, the buffer should end where it ended before that EncodeMethod call, and the variant should keep its earlier value. Ok(), the reported faults and the bytes of successful calls must not change.

Both directions of this codec have the same weakness: a call can fail and still leave part of its work behind. The failure itself is reported correctly, through Ok() on the Writer and through the fault in MethodDecode. What is wrong is the state of the output afterwards, and that is what I want to fix.

On the encoding side, each EncodeMethod overload calls Id, which appends the class id and method id, and then appends the fields one after another. Writer appends directly to the caller's string. When ShortString receives more than 255 bytes, it marks the writer as failed and returns without writing that field, but nothing stops the calls that follow. The result is a payload with one field missing in the middle, sitting in the same string that holds the outgoing bytes.

BasicPublish shows this well. With an exchange name of 256 characters and the routing key "k", the present lines append 00 3C 00 28 for the ids, 00 00 for the reserved field, nothing for the exchange, 01 6B for the routing key and 00 for the flags. That is 9 bytes of a method that no peer could read as intended, and Ok() is false. With the new lines, Ok() is still false, but the string is back at the length it had before the call.

On the decoding side, DecodeInto already has the right intention. It decodes into a local and moves that local to `out` only on success, so a field that cannot be read leaves the variant alone. The check for leftover bytes, however, sits in DecodeMethod and runs after the move. A payload with trailing bytes is therefore refused with kMalformed although the variant has already been replaced. The comment above DecodeMethod even warns about this, which makes it a known trap and not a useful feature.

Take the payload 00 0A 00 29 00 FF, which is ConnectionOpenOk with an empty reserved string and one stray octet. At present the reserved string is read, the variant becomes a ConnectionOpenOk, and only then does the octet FF produce kMalformed. After the change the fault is the same kMalformed, but the variant still holds whatever the caller had in it.

The decoding fix is to move the leftover check into DecodeInto, between the successful Decode and the assignment. Calling in.Fail(DecodeFault::kMalformed) there fits the existing flow, because Fail records the fault and returns false. For a matching entry, DecodeMethod then needs only one failure branch, which copies in.Fault(). Since Decode has just succeeded, no earlier fault is stored in the reader, so kMalformed is what the caller sees, exactly as before. A truncated field still returns early and keeps its own fault.

I could instead let DecodeMethod decode into a temporary IncomingMethod and assign it at the end. That would add a second intermediate object to a path that already has one, and the rule about when `out` may be touched would be split over two functions. Keeping the rule entirely in DecodeInto is simpler.

For encoding, I want each overload to remember where the string ended and to return to that point if the writer has failed by the end. A small scope object does this: its constructor records the size and writes the two ids, and its destructor resizes the string back when Ok() is false. I call it MethodScope, and it takes over the work of Id, so an encoder still opens with a single line. Because it is declared first in each body, its destructor runs after every field has been written.

A pair of begin and end calls would resemble BeginLength and EndLength on the Writer, but every overload would then need a matching last line, and forgetting one would compile without complaint. Checking string lengths before writing is another option, but it would repeat the limits that Writer already enforces, and the field tables would need a check of their own. Rolling back covers a failure from any field, including one inside WriteFieldTable, without knowing the reason.

I use the scope in the overloads with only fixed-size fields as well, such as BasicAck and ConfirmSelect. They cannot cause a failure themselves, but they can be handed a writer that has already failed. Today BasicAck would still append its 13 bytes to such a writer. With the scope it adds nothing that remains, and all encoders open in the same way.

The rollback must only remove what the current call wrote. The recorded size is taken before the ids, so bytes already in the string, such as a frame header or an earlier method, stay in place. The writer also stays failed, because the scope does not touch that flag, and a caller that checks Ok() gets the same answer as today. Shrinking a std::string does not need new storage, so doing it in a destructor is safe. Copying a scope would make two objects responsible for one payload, so I delete the copy operations.

Callers that encode inside a frame will probably close that frame even after a failure. The header bytes precede the recorded position, so a length patched into them still lands inside the string, now with an empty payload behind it. If a caller also cuts the string back to the start of the frame, that position is no greater than the one the scope returns to, so the two do not conflict. I would still check the framing code for any assumption that a payload has at least four bytes.

Two comments become wrong and have to change along with the code. The note in the ConnectionOpenOk decoder says DecodeMethod would find the leftover bytes, and that is now DecodeInto. The comment above DecodeMethod says `out` already holds the decoded method in that case. I replace this with the new guarantee, but keep the advice to look at the fault first, because an unchanged variant may still contain a method from an earlier frame.

Tests should pin down both halves. For encoding, I would put some bytes into the string, encode a BasicPublish with a 256-character exchange, and expect Ok() to be false and the string to equal the earlier bytes. A 255-character exchange should still succeed, and a queue declaration with an overlong argument key would cover the table path. For decoding, I would preset the variant, pass the ConnectionOpenOk payload with the stray octet, and expect kMalformed together with the preset value. The same payload without the stray octet should still decode without a fault.

@@ -32,11 +32,28 @@
   return ((octet >> index) & 1) != 0;
 }
 
-// Opens each encoded payload with the pair that DecodeMethod reads first on the other side.
-void Id(Writer& out, MethodId id) {
-  out.Short(id.classId);
-  out.Short(id.methodId);
-}
+// Opens each encoded payload with the pair that DecodeMethod reads first on the other side, and
+// takes the payload back at the end if the writer has failed. A field that does not fit is skipped
+// by the writer while the fields after it are still written, so without this the outgoing buffer
+// would keep a payload with a hole in it. Declare it first in an encoder, so that it outlives all
+// writes.
+class MethodScope {
+ public:
+  MethodScope(Writer& out, MethodId id) : out_(out), start_(out.Out().size()) {
+    out_.Short(id.classId);
+    out_.Short(id.methodId);
+  }
+  ~MethodScope() {
+    // Bytes from before this method, such as the frame header, stay; the writer stays failed.
+    if (!out_.Ok()) out_.Out().resize(start_);
+  }
+  MethodScope(const MethodScope&) = delete;
+  MethodScope& operator=(const MethodScope&) = delete;
+
+ private:
+  Writer& out_;
+  std::size_t start_;
+};
 
 // Serves methods without fields. ConnectionOpenOk and ChannelOpenOk are empty structs as well but
 // carry a reserved field on the wire; their own overloads win because a non-template is preferred
@@ -56,8 +73,8 @@
   return in.Short(m.channelMax) && in.Long(m.frameMax) && in.Short(m.heartbeat);
 }
 bool Decode(Reader& in, ConnectionOpenOk&) {
-  // Has to be read although it is dropped, or DecodeMethod would find bytes left over and report
-  // kMalformed.
+  // Has to be read although it is dropped, or DecodeInto would find bytes left over and refuse the
+  // method as kMalformed.
   std::string reserved;
   return in.ShortString(reserved);
 }
@@ -139,12 +156,15 @@
   Decoder decode;
 };
 
-// Decodes into a local and moves it to `out` only on success, so a field that cannot be read
-// leaves the caller's variant unchanged.
+// Decodes into a local and moves it to `out` only on success, so neither a field that cannot be
+// read nor bytes left over after the last field change the caller's variant. On failure the reader
+// holds the fault.
 template <class T>
 bool DecodeInto(Reader& in, IncomingMethod& out) {
   T method{};
   if (!Decode(in, method)) return false;
+  // Has to come before the move: a payload that is too long is refused as a whole.
+  if (in.Remaining() != 0) return in.Fail(DecodeFault::kMalformed);
   out = std::move(method);
   return true;
 }
@@ -162,8 +182,9 @@
 
 }  // namespace
 
-// A fault in the result is the only sign of failure. When bytes are left over, `out` already holds
-// the decoded method, so callers must look at the fault before they use it.
+// A fault in the result is the only sign of failure. `out` then still holds what it held before the
+// call, which may be a method from an earlier frame, so callers must look at the fault before they
+// use it.
 MethodDecode DecodeMethod(std::span<const std::uint8_t> payload, IncomingMethod& out) {
   MethodDecode result;
   Reader in(payload);
@@ -174,11 +195,7 @@
   }
   for (const DecoderEntry& entry : kDecoders) {
     if (entry.id != result.id) continue;
-    if (!entry.decode(in, out)) {
-      result.fault = in.Fault();
-    } else if (in.Remaining() != 0) {
-      result.fault = DecodeFault::kMalformed;
-    }
+    if (!entry.decode(in, out)) result.fault = in.Fault();
     return result;
   }
   // Reached only when no entry has this id, which includes methods the client sends but does not
@@ -188,20 +205,20 @@
 }
 
 void EncodeMethod(Writer& out, const ConnectionStartOk& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   WriteFieldTable(out, m.clientProperties);
   out.ShortString(m.mechanism);
   out.LongString(m.response);
   out.ShortString(m.locale);
 }
 void EncodeMethod(Writer& out, const ConnectionTuneOk& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.Short(m.channelMax);
   out.Long(m.frameMax);
   out.Short(m.heartbeat);
 }
 void EncodeMethod(Writer& out, const ConnectionOpen& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.ShortString(m.virtualHost);
   // Two reserved fields close this method: an empty short string and one bit, which still takes a
   // whole octet.
@@ -209,35 +226,35 @@
   out.Octet(0);
 }
 void EncodeMethod(Writer& out, const ConnectionClose& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.Short(m.replyCode);
   out.ShortString(m.replyText);
   out.Short(m.classId);
   out.Short(m.methodId);
 }
 void EncodeMethod(Writer& out, const ConnectionCloseOk& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
 }
 void EncodeMethod(Writer& out, const ChannelOpen& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.ShortString("");
 }
 void EncodeMethod(Writer& out, const ChannelFlowOk& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.Octet(Bits({m.active}));
 }
 void EncodeMethod(Writer& out, const ChannelClose& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.Short(m.replyCode);
   out.ShortString(m.replyText);
   out.Short(m.classId);
   out.Short(m.methodId);
 }
 void EncodeMethod(Writer& out, const ChannelCloseOk& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
 }
 void EncodeMethod(Writer& out, const ExchangeDeclare& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   // Reserved 16-bit field ahead of the name; the exchange and queue methods below, BasicConsume
   // and BasicPublish have it as well.
   out.Short(0);
@@ -249,13 +266,13 @@
   WriteFieldTable(out, m.arguments);
 }
 void EncodeMethod(Writer& out, const ExchangeDelete& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.Short(0);
   out.ShortString(m.exchange);
   out.Octet(Bits({m.ifUnused, m.noWait}));
 }
 void EncodeMethod(Writer& out, const QueueDeclare& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.Short(0);
   out.ShortString(m.queue);
   // Not the order of ExchangeDeclare: exclusive is bit 2 and autoDelete bit 3 here, while
@@ -264,7 +281,7 @@
   WriteFieldTable(out, m.arguments);
 }
 void EncodeMethod(Writer& out, const QueueBind& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.Short(0);
   out.ShortString(m.queue);
   out.ShortString(m.exchange);
@@ -273,20 +290,20 @@
   WriteFieldTable(out, m.arguments);
 }
 void EncodeMethod(Writer& out, const QueueDelete& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.Short(0);
   out.ShortString(m.queue);
   // ifEmpty pushes noWait to bit 2, where ExchangeDelete has it in bit 1.
   out.Octet(Bits({m.ifUnused, m.ifEmpty, m.noWait}));
 }
 void EncodeMethod(Writer& out, const BasicQos& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.Long(m.prefetchSize);
   out.Short(m.prefetchCount);
   out.Octet(Bits({m.global}));
 }
 void EncodeMethod(Writer& out, const BasicConsume& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.Short(0);
   out.ShortString(m.queue);
   out.ShortString(m.consumerTag);
@@ -294,41 +311,41 @@
   WriteFieldTable(out, m.arguments);
 }
 void EncodeMethod(Writer& out, const BasicCancel& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.ShortString(m.consumerTag);
   out.Octet(Bits({m.noWait}));
 }
 void EncodeMethod(Writer& out, const BasicCancelOk& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.ShortString(m.consumerTag);
 }
 // Writes the method payload only; the content header and body of the message travel in frames of
 // their own.
 void EncodeMethod(Writer& out, const BasicPublish& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.Short(0);
   out.ShortString(m.exchange);
   out.ShortString(m.routingKey);
   out.Octet(Bits({m.mandatory, m.immediate}));
 }
 void EncodeMethod(Writer& out, const BasicAck& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.LongLong(m.deliveryTag);
   out.Octet(Bits({m.multiple}));
 }
 void EncodeMethod(Writer& out, const BasicReject& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.LongLong(m.deliveryTag);
   // Here requeue is bit 0, because a reject has no multiple flag; in BasicNack it is bit 1.
   out.Octet(Bits({m.requeue}));
 }
 void EncodeMethod(Writer& out, const BasicNack& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.LongLong(m.deliveryTag);
   out.Octet(Bits({m.multiple, m.requeue}));
 }
 void EncodeMethod(Writer& out, const ConfirmSelect& m) {
-  Id(out, m.kId);
+  const MethodScope scope(out, m.kId);
   out.Octet(Bits({m.noWait}));
 }
 
